The grid trial tool reads its folder once, at start. A picture saved into the folder or deleted from it later never reaches the roll, so arrivals and removals, with their animations, cannot be tried without the full program. While the window is open, the roll should follow the folder: new files appear with the develop effect, and deleted ones vanish. After each such change, the tool should print an "added" line, a "removed" line or both, naming the files, so that a script can wait for them. If the folder cannot be watched, it should say so on stderr.

At present main builds one ShotList from the folder, hands it to the grid with setShots(shots, false), calls relayout(false), and enters app.exec(). Nothing reads the folder after that. The list is a local variable filled by a loop in main, and no signal or timer leads back to it, so the roll stays a snapshot of the moment the tool started.

That leaves part of the grid out of reach for a tool whose purpose is trying the grid. GridView::setShots takes an animated flag and a set of fresh paths: it vanishes cells whose shots are gone and plays the develop effect on new cells whose paths are in that set. Here the flag is always false and the set is always empty, so neither animation can be seen on a listing change. The header comment names drags, copies and the preview as the things to try, and arrivals and removals belong beside them.

Take a folder with a.png and b.mp4. Today, if c.png is saved into it after the window opens, the roll still has two cells and the output has no line about it. With the folder followed, the directory change starts a wait of 300 ms, the folder is read again, c.png is found to be new, the grid gets three shots with c.png as fresh, and the tool prints an "added" line for c.png. If a.png is then deleted, the next reading has two shots, the cell of a.png vanishes, and a "removed" line names it.

The tool could instead call develop and remove cells by hand, or use a key that reloads the folder. The first would bypass setShots, which already compares listings and is the path I want exercised. The second would make a script send a key press for every file it writes. QFileSystemWatcher reports directory changes by itself and is part of the Qt that the tool already uses, so a watcher that feeds setShots is the smallest honest solution.

For this the reading of the folder has to be callable more than once. The loop in main depends only on dir and shots, so it can become the body of a function, shotsIn, that takes the QDir and returns the list. Its content and order stay as they are: newest first by modification time, other suffixes skipped. The first listing and every later one then follow the same rules, which matters because any disagreement between them would show up as false arrivals or removals.

Directory changes come in bursts, since a script may write several files and many programs write a temporary file and then rename it. Reading on every signal would show half of a batch and might animate a temporary name. A single-shot QTimer of 300 ms, restarted by each signal, waits for the folder to go quiet. With signals at 0, 100 and 250 ms, the folder is read once, at about 550 ms. The cost is that an endless stream of changes would keep postponing the reading, which I accept for a trial tool.

There is a small race at the start. If the folder were listed first and watched afterwards, a file saved between the two steps would be missed until some later change. I therefore add the path to the watcher before the first reading. A file that lands in between is then either in the first listing already or found by the reading that the signal triggers. The first listing is shown without animation and prints neither line, so start-up output gains nothing when the folder can be watched.

Arrivals and removals are found by comparing paths, because the path is a Shot's key everywhere. The list before the change comes from the grid's own shots(), and I copy it because setShots replaces it. A file renamed from a.png to d.png counts as one added and one removed. A file replaced under the same name gives neither line, but the new listing still goes to the grid, so its new date and size are passed on. A change to notes.txt leads to a reading that prints neither line, since that suffix is skipped.

The two lines go through the existing say helper, so I expect them to have the same form as the rest of the output. I print them after setShots, relayout and updateVisible have run. A script that sees the "added" line can then rely on the grid already having the shot. If a removed shot was selected, the grid probably reports the selection change first, which is a sensible order too.

updateVisible has to follow each new listing, not just the first, because that call loads images near the viewport. I keep the three calls together in one place and drop the separate updateVisible at the end of main, whose comment would otherwise be wrong. The first call now runs before the scroll bar is connected instead of after it. That makes no difference, because the direct call does not depend on the connection.

Some failures need a decision. addPath returns false when the folder does not exist or cannot be watched, and the tool then writes a message to stderr and stays open with what it could list. If the folder itself is deleted while the window is open, the reading finds no files and the roll empties; a folder created again under that name is not picked up. A slow writer that takes longer than 300 ms may be read before its file is complete. The thumbnail cache should correct the size later, since Shot lets pixelSize be corrected.

Lifetimes also need care, because the lambdas capture the object that owns the watcher and the timer. It is a local of main declared after the QScrollArea, so it is destroyed before the area and the grid, and its pointer to the grid stays valid throughout. A scripted check should pin down four cases: one file added gives one "added" line, one deleted gives one "removed" line, several files written within 300 ms of each other share one line, and a text file gives no line.

@@ -1,7 +1,8 @@
 // A bare film roll of the pictures and recordings in a folder, in a plain
 // window, with a host that prints what the grid asks for and copies through
-// the clipboard as the panel does. For trying drags, copies and the preview
-// under Xvfb.
+// the clipboard as the panel does. The roll follows the folder while the window
+// is open and prints the files that were added and removed. For trying drags,
+// copies, the preview, arrivals and removals under Xvfb.
 //   grid-try folder
 #include "grid/Clip.h"
 #include "grid/GridHost.h"
@@ -9,10 +10,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -65,11 +69,8 @@
     QMenu m_menu;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+// Reads the folder and makes a shot of each picture and recording in it.
+ShotList shotsIn(const QDir& dir) {
     ShotList shots;
     // Files are listed newest first by modification time, and any suffix other than the ones
     // checked below is skipped.
@@ -87,6 +88,74 @@
         const double when = QFileInfo(path).lastModified().toSecsSinceEpoch();
         shots << std::make_shared<Shot>(path, when, when, QSizeF(size), video, true);
     }
+    return shots;
+}
+
+// The shots of `list` whose paths are not in `other`, in the order of `list`.
+ShotList notIn(const ShotList& other, const ShotList& list) {
+    QSet<QString> paths;
+    for (const ShotPtr& shot : other)
+        paths << shot->path;
+    ShotList rest;
+    for (const ShotPtr& shot : list) {
+        if (!paths.contains(shot->path))
+            rest << shot;
+    }
+    return rest;
+}
+
+// Keeps the grid showing what the folder holds. Changes come in bursts, so the folder is read
+// again only once it has been quiet for a moment.
+class LiveFolder final {
+public:
+    LiveFolder(const QDir& dir, GridView* grid)
+        : m_dir(dir)
+        , m_grid(grid) {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(300);
+        QObject::connect(&m_quiet, &QTimer::timeout, grid, [this] { refresh(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_quiet,
+                         [this] { m_quiet.start(); });
+        // Watched before the first listing, so a file arriving in between is not missed.
+        if (!m_watcher.addPath(m_dir.absolutePath()))
+            std::fprintf(stderr, "cannot watch %s\n", qPrintable(m_dir.absolutePath()));
+        show(shotsIn(m_dir), false);
+    }
+
+private:
+    void show(const ShotList& shots, bool animated, const QSet<QString>& fresh = {}) {
+        m_grid->setShots(shots, animated, fresh);
+        m_grid->relayout(animated);
+        m_grid->updateVisible();
+    }
+
+    // Prints only after the grid has the new listing, so a script can act on the line at once.
+    void refresh() {
+        const ShotList before = m_grid->shots();
+        const ShotList now = shotsIn(m_dir);
+        const ShotList added = notIn(before, now);
+        const ShotList removed = notIn(now, before);
+        QSet<QString> fresh;
+        for (const ShotPtr& shot : added)
+            fresh << shot->path;
+        show(now, true, fresh);
+        if (!added.isEmpty())
+            say("added", added);
+        if (!removed.isEmpty())
+            say("removed", removed);
+    }
+
+    QDir m_dir;
+    GridView* m_grid;
+    QFileSystemWatcher m_watcher;
+    QTimer m_quiet;
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     PrintingHost host;
     QScrollArea area;
     area.setWindowTitle(QStringLiteral("Grid"));
@@ -105,12 +174,10 @@
     // is passed separately from the grid's own size.
     grid->resize(area.viewport()->width(), area.viewport()->height());
     grid->setViewportHeight(area.viewport()->height());
-    grid->setShots(shots, false);
-    grid->relayout(false);
-    // Each scroll refreshes what is visible; the direct call after it covers the first view,
-    // before any scroll happens.
+    // Declared after the area, so it goes before the grid does.
+    LiveFolder folder(dir, grid);
+    // Each scroll refreshes what is visible; the folder does so itself for each new listing.
     QObject::connect(area.verticalScrollBar(), &QScrollBar::valueChanged, grid,
                      [grid] { grid->updateVisible(); });
-    grid->updateVisible();
     return app.exec();
 }
